The code that reads a USB string spells out the same details twice: how two reply bytes form a 16-bit value, how a string request is encoded, and how many bytes to ask for. Choosing the device's language is also tangled into fetching the text. State each of these once and separate the language choice, so the code is easier to check, with unchanged results.

readStringDescriptor does two jobs in one body. It asks for the language table and decides which language to use, then it asks for the string itself. The language starts as kEnglishUs and is overwritten inside a condition that mixes the result of the request with three checks on the reply. The two requests share one raw buffer, build wValue from kStringDescriptor separately, and each carry a literal 255. The expression that joins a low and a high byte also appears twice, once for the language and once for each text unit in parseStringDescriptor.

I move the language choice into a helper, firstLanguage, which returns kEnglishUs as soon as the request fails or the reply is unusable, and otherwise returns the value at byte 2. Two small helpers hold the byte order and the wValue encoding, and one constant holds the 255. readStringDescriptor is then left with rejecting index 0, getting the language, requesting the string and parsing it. All the helpers go in the anonymous namespace beside the existing constants, so nothing that callers use changes.

It is tempting to go further and pass the table through parseStringDescriptor, since the table has the same two header bytes, but the rules differ. The parser rejects an odd length or a length greater than raw.size(), while the language check only wants at least four bytes, a length byte of at least 4 and type 3. A table reply of 06 03 07 04, whose length byte claims more than arrived, selects 0x0407 today, but the parser would refuse it. I therefore keep the language conditions as they are, merely inverted for the early return.

Two examples show that the results match. With index 1 and a table reply of 04 03 07 04, the present lines send wValue 0x0300 with wIndex 0, then 0x0301 with wIndex 0x0407, and the new lines send the same pair in the same order. With a table reply of 02 03, raw.size() is 2, so both versions keep 0x0409 for the second request. In the parser, the bytes 41 00 still give the unit 0x0041, and a zero unit still ends the text.

One detail does shift: the string request now receives a fresh, empty vector instead of the one that still holds the table reply. A callable that fills its output as the DescriptorRequest contract describes cannot notice this, and usbfsGetDescriptor, which the HID backend uses for these requests, is such a callable. The byte helper does no bounds check of its own, so its comment leaves that to the caller; the loop condition and the four-byte check already provide it. A test should pin the wValue, wIndex and wLength of both requests for a good table, a failed table request and a table that is too short.

@@ -27,6 +27,26 @@
 constexpr uint8_t kStringDescriptor = 3;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr unsigned kControlTimeoutMs = 1000;
+constexpr uint16_t kLongestDescriptor = 255;  // the most that a descriptor's length byte can state
+
+// The little-endian 16-bit value at byte `at`; the caller makes sure that both bytes are there.
+uint16_t unitAt(std::span<const uint8_t> raw, size_t at) {
+  return static_cast<uint16_t>(raw[at] | raw[at + 1] << 8);
+}
+
+// The wValue that asks for string `index`; index 0 is the language table.
+uint16_t stringRequestValue(uint8_t index) {
+  return static_cast<uint16_t>(kStringDescriptor << 8 | index);
+}
+
+// The first entry of the device's language table: a reply of 04 03 07 04 selects 0x0407. Failing to
+// get the table is not an error; the default language is used then.
+uint16_t firstLanguage(const DescriptorRequest& request) {
+  std::vector<uint8_t> raw;
+  if (request(stringRequestValue(0), 0, kLongestDescriptor, raw) != err::Success) return kEnglishUs;
+  if (raw.size() < 4 || raw[0] < 4 || raw[1] != kStringDescriptor) return kEnglishUs;
+  return unitAt(raw, 2);
+}
 
 uint32_t controlError(int e) {
   switch (e) {
@@ -91,7 +111,7 @@
   // empty text.
   if (length < 2 || (length & 1) || length > raw.size()) return err::InvalidData;
   for (size_t i = 2; i + 1 < length; i += 2) {
-    const char16_t unit = static_cast<char16_t>(raw[i] | raw[i + 1] << 8);
+    const char16_t unit = unitAt(raw, i);
     if (unit == 0) break;
     out.push_back(unit);
   }
@@ -101,14 +121,9 @@
 uint32_t readStringDescriptor(const DescriptorRequest& request, uint8_t index, std::u16string& out) {
   out.clear();
   if (index == 0) return err::InvalidParameter;  // the language table is not a text
-  uint16_t language = kEnglishUs;
+  const uint16_t language = firstLanguage(request);
   std::vector<uint8_t> raw;
-  // Failing to get the table is not an error; the default language stays. A reply of 04 03 07 04
-  // selects 0x0407. Asking for 255 bytes covers the longest descriptor a length byte can state.
-  if (request(kStringDescriptor << 8, 0, 255, raw) == err::Success && raw.size() >= 4 && raw[0] >= 4 &&
-      raw[1] == kStringDescriptor)
-    language = static_cast<uint16_t>(raw[2] | raw[3] << 8);
-  if (uint32_t rc = request(static_cast<uint16_t>(kStringDescriptor << 8 | index), language, 255, raw)) return rc;
+  if (uint32_t rc = request(stringRequestValue(index), language, kLongestDescriptor, raw)) return rc;
   return parseStringDescriptor(raw, out);
 }
 
